The machine orders in the cluster limit tests are written as eight unnamed values in a row, mostly empty braces. A reader has to count positions to learn which field a case is about, and a value that slips by one place could still be refused while testing something else. When a refused-order case fails, the message prints only the length of the region, which is the same for most cases. Please make these orders show which fields they set, without repeating the rest, and make a failing refusal name its field. The orders and expectations must stay the same.

The model tests build every `VmCreateRequest` by positional aggregate initialisation. The struct has eight members: credential, region, count, instance spec, capacity, minimum instances, target idle and reap time. Most tests care about one or two of them, so the rest appear as `{}`. The order of six near the node cap, for example, is `{"cred-aws-main", "us-east-1", 6, {}, {}, {}, {}, {}}`, where only the 6 carries meaning.

The refusal cases suffer most from this. The first one has 2000 in the sixth position, which is `min_instances`, and the second has 65 in the fifth, which is `capacity`. Nothing in the text says so. If the 2000 moved one place to the left, it would land in `capacity`. That is probably out of bounds as well, so the test would still see a 400 and stay green, while `min_instances` would no longer be checked. These members sit side by side with the same type, `std::optional<int>`, so the compiler cannot object either.

The failure output does not help. The assertion streams `request.region.size()`, which is 9 for each case that uses "us-east-1" and 200 for the one with the overlong region. Four of the five cases therefore print the same number, and the status comparison after it prints nothing of its own about the case. Someone reading a failed run would have to step through the loop to learn which request was accepted.

I want one function that returns an ordinary order for a given count, with the credential and region these tests already use and everything else left at the struct's defaults. I call it `order_of`. A test then assigns the fields it is about by name. The defaults match what the empty braces give today: `instance_spec` is an empty string and the four sizing fields are empty optionals, so the requests that reach `create_vms` are equal to the present ones.

Designated initialisers are the obvious alternative, and they would also name the fields. They would still repeat the credential and the region in each order, though, and they may trigger missing-initialiser warnings, depending on the flags the build uses. A function with a parameter for each field would only move the positional problem to the call. A base order plus named assignments avoids both, and it states directly what the refusal test means: an acceptable order with one thing wrong.

For the refusals, I make each case a pair: the name of the field, and a small function that puts that field out of bounds. The lambdas capture nothing, so they convert to a plain function pointer and the table needs no `std::function`. The loop starts from a fresh `order_of(1)` for every case, which matters because reusing one order would carry the bad value of an earlier case into the later ones and hide a check that has stopped working.

Take the first case. Today the request holds `min_instances` = 2000 with a count of 1, and if the model wrongly accepted it, the message would end in 9. With the table, the request holds the same values, and the message ends in `min_instances`. For the fourth case, the region is still 200 letters 'a', but the message says `region` instead of 200. I add the field name to the status comparison too, since a refusal with the wrong status is just as hard to place.

The full-pool test differs from the others in its credential and region, "cred-mock" and "us-west-2", and it sets three sizes to `most`. It starts from the same function and overrides those two strings, then assigns `capacity`, `min_instances` and `target_idle` together. The reap time stays unset, as it is now. I prefer overriding the two strings to giving `order_of` optional parameters, because a single test needs it, and the assignments read the same way as the sizes next to them.

The node cap checks become `order_of(6)`, `order_of(5)` and `order_of(1)`. The count is the whole point there: the organisation starts five nodes below its cap, so six are refused, five fit, and one more is then refused. The accepted order of five also serves as evidence that the base order is sound. If its credential or region ever stopped being valid, that expectation would fail, so the refusal cases could not quietly pass for the wrong reason.

No expectation changes. The five invalid orders must still answer 400 in the same sequence, and the cap must still answer 409 with its number in the message. The function can live in the test file itself, just above the first model test, since its defaults only suit these orders. The comment over the refusal cases needs rewording, because it speaks of whole requests while each entry now describes one field.

@@ -135,13 +135,29 @@
   EXPECT_EQ(insert_at_lowest_free_port(instances, {})->port, kFirstInstancePort + 1000);
 }
 
+// An order for `count` machines that leaves the machine type and the pool sizes at their defaults.
+// A test assigns the fields it is about by name, so that each order shows what is special in it.
+VmCreateRequest order_of(int count) {
+  VmCreateRequest order;
+  order.credential_id = "cred-aws-main";
+  order.region = "us-east-1";
+  order.count = count;
+  return order;
+}
+
 TEST(ClusterLimitsModel, AFullPoolOrderTopsUpToItsMinimumOnDistinctPorts) {
   ClusterModel model("org-empty", "empty", 1, kStart);
   // With failures switched off, the single machine ordered here has to come up, so the wait below
   // cannot end on a failed provision.
   model.set_provision_failure_rate(0);
   const int most = static_cast<int>(limits().capacity.max);
-  const auto ids = model.create_vms({"cred-mock", "us-west-2", 1, {}, most, most, most, {}});
+  VmCreateRequest order = order_of(1);
+  order.credential_id = "cred-mock";
+  order.region = "us-west-2";
+  order.capacity = most;
+  order.min_instances = most;
+  order.target_idle = most;
+  const auto ids = model.create_vms(order);
   ASSERT_TRUE(ids);
   // Looks up the machine and its node afresh on every call, and returns null until the node exists
   // and is online.
@@ -167,19 +183,25 @@
 
 TEST(ClusterLimitsModel, OrdersBeyondTheLimitsOrTheOrganisationsNodeCapAreRefused) {
   ClusterModel model("org-demo", "demo", 1, kStart);
-  // Each request has one value out of bounds and is refused as invalid with 400, unlike the node
-  // cap further down, which answers 409.
-  const std::vector<VmCreateRequest> refused = {
-      {"cred-aws-main", "us-east-1", 1, {}, {}, 2000, {}, {}},
-      {"cred-aws-main", "us-east-1", 1, {}, 65, {}, {}, {}},
-      {"cred-aws-main", "us-east-1", 1, {}, {}, {}, {}, -1},
-      {"cred-aws-main", std::string(200, 'a'), 1, {}, {}, {}, {}, {}},
-      {"cred-aws-main", "us-east-1", 1, "t3.large; rm -rf /", {}, {}, {}, {}},
+  // Each case puts one field of an otherwise acceptable order out of bounds. The order is refused
+  // as invalid with 400, unlike the node cap further down, which answers 409.
+  const struct {
+    const char* field;
+    void (*spoil)(VmCreateRequest&);
+  } refused[] = {
+      {"min_instances", [](VmCreateRequest& order) { order.min_instances = 2000; }},
+      {"capacity", [](VmCreateRequest& order) { order.capacity = 65; }},
+      {"idle_reap_ms", [](VmCreateRequest& order) { order.idle_reap_ms = -1; }},
+      {"region", [](VmCreateRequest& order) { order.region = std::string(200, 'a'); }},
+      {"instance_spec", [](VmCreateRequest& order) { order.instance_spec = "t3.large; rm -rf /"; }},
   };
-  for (const auto& request : refused) {
-    const auto outcome = model.create_vms(request);
-    ASSERT_FALSE(outcome) << request.region.size();
-    EXPECT_EQ(outcome.error().status, 400);
+  for (const auto& c : refused) {
+    // A fresh order every time, so that no case inherits the bad value of the one before it.
+    VmCreateRequest order = order_of(1);
+    c.spoil(order);
+    const auto outcome = model.create_vms(order);
+    ASSERT_FALSE(outcome) << c.field;
+    EXPECT_EQ(outcome.error().status, 400) << c.field;
   }
 
   const auto cap = static_cast<int>(limits().nodes_per_org);
@@ -187,13 +209,13 @@
   // would make 5,001 and is refused as a whole.
   ClusterModel full("org-demo", {"demo", cap - 5}, 1, kStart);
   ASSERT_EQ(full.nodes().size(), static_cast<std::size_t>(cap - 5));
-  const auto over = full.create_vms({"cred-aws-main", "us-east-1", 6, {}, {}, {}, {}, {}});
+  const auto over = full.create_vms(order_of(6));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().status, 409);
   EXPECT_NE(over.error().message.find(std::to_string(cap)), std::string::npos);
   // Machines still on their way count: five fit, then nothing more.
-  EXPECT_TRUE(full.create_vms({"cred-aws-main", "us-east-1", 5, {}, {}, {}, {}, {}}));
-  EXPECT_FALSE(full.create_vms({"cred-aws-main", "us-east-1", 1, {}, {}, {}, {}, {}}));
+  EXPECT_TRUE(full.create_vms(order_of(5)));
+  EXPECT_FALSE(full.create_vms(order_of(1)));
 }
 
 TEST(ScenarioNodes, TheNodeCountReplacesTheScenariosOwnAndIsSeeded) {
